The button frame tests read the black outline on a screen that is probably black already, so a frame that never draws its outline could still pass. In the colour schemes they also sample each side of the bevel at only a few pixels, and no test notices drawing outside the button's rectangle. We want the outline and bevel of the colour buttons checked along their sides, including the disabled button and the one without a label. An unlabelled face should be checked as a whole, and all cases, monochrome included, should show that the surrounding screen stays untouched.

The colour test checks the outline by expecting 0 at the middle of each side, for instance at (x1, midY), which is (100, 108). `InputScreen` turns graphics on and chooses a scheme, and it paints nothing. The page therefore most likely starts at 0 everywhere, so the expected value is there before `drawButtonFrame` runs. A check that holds before the call says little about the call. The unlabelled case has the same weakness in its expectation at (x1, midY).

The second weakness is sampling. In schemes 1 and 3 the highlight on the top side is read at (midX, y1 + 1) and at one point near the corner, and the left side is read at midY. A line that stops short or has a hole would pass as long as those points are right. The monochrome test already walks its rows and columns from x1 + 3 to x2 - 3 and from y1 + 3 to y2 - 3, so the colour schemes are held to a looser standard than the monochrome one.

The third gap is the screen around the button. The header says the face is drawn over (x1, y1)-(x2, y2), both corners belonging to it, yet no expectation reads a pixel beyond that rectangle. A bar or a line one pixel too long would go unnoticed, although in a dialog it would damage whatever lies beside the button.

The first and the third come down to the background, so I start there. Before each drawing the tests paint the whole screen in `behind`, which is green. The frame's expected colours are 0, 7, 8 and 15, plus red for the caller's fill in the unlabelled case, so green cannot be mistaken for any of them. An undrawn outline then reads as 2, and a stray pixel outside the rectangle replaces a green one. Painting through `pc::setfillstyle` and `pc::bar` uses the same graphics wrappers as the test's existing fill call. Clearing the screen to black again would not help, since black is the colour the outline needs to stand out from.

For the runs I use `PageReader::count`, which counts the pixels holding a value in a rectangle with both corners included. `expectFilled` compares that count with the rectangle's area and prints the value and the corners when they differ. A loop of single-pixel expectations would work too, but a missing side would then print dozens of failures. The monochrome loops stay as they are, because their alternating pattern needs a decision for each pixel.

Two inputs show the difference. Suppose the left outline were not drawn at all. Today the pixel at (100, 108) would probably be 0 from the start and the check would pass. With the green background, the run from (100, 103) to (100, 113) holds no black pixel where 11 are expected. Now suppose the raised highlight had a hole at (150, 101). Today the top side is read at x 130 and x 158, so the hole passes, whereas the new count over x 103 to 157 gives 54 instead of 55.

The ends of the sides need care. The existing checks at (x2 - 2, y1 + 1) and (x1 + 2, y2 - 1) record which line wins where the sides meet, and they stay. The runs leave out three pixels at each end, the same margin the monochrome loops use. I also make no claim about the outline's four corner pixels: the present tests say nothing of them, and a button with its corners left open would be a legitimate design. For the same reason the check of the surroundings covers four rectangles wholly outside the button, and it does not demand that every pixel inside it be painted.

On the face, the label must not get in the way. "OK" starts at (123, 105) and the font is eight pixels high, so its last row is 112. The two rows from y1 + 2 are 102 and 103, and the two rows up to y2 - 2 are 113 and 114, so both strips are clear of the glyphs. Together with the columns at x1 + 3 and x2 - 3 they include every face point the colour test samples now. No present check is lost; each single-pixel expectation I replace lies inside one of the runs.

The disabled button gets the full raised frame, 15 on the upper left and 8 on the lower right. The header ties `enabled` to the label's colour only, so a disabled button should have the same frame as an enabled one in scheme 1. The label checks in 8 and 0 remain beside it, and the green background cannot satisfy the one in 8.

In the unlabelled case the order matters: the background is painted first and the caller's red fill is set afterwards, because painting changes the current fill. With that order the face must be red from (103, 102) to (157, 114), which is 715 pixels where one is read today. The frame check adds the highlight sides, which this case does not read at present.

For the monochrome scheme I add only the background and the check of the surroundings. Its dotted shadow and plain sides are already walked pixel by pixel, and its outline colour is not something the present checks establish, so I leave that alone. What still has to be confirmed is that the suite passes against the drawing code as it stands, since the runs assume that each side is one unbroken line between the sampled points. The existing monochrome loops make that probable.

@@ -13,7 +13,47 @@
 constexpr int x1 = 100, y1 = 100, x2 = 160, y2 = 116;
 constexpr int midX = (x1 + x2) / 2, midY = (y1 + y2) / 2;
 
+// The screen behind the button: a colour that no part of the frame has.
+constexpr int behind = pc::GREEN;
+
 support::PageReader reader(const InputScreen& s) { return support::PageReader(s.graphics(), 0); }
+
+// Paints the whole screen, so that what the frame leaves undrawn shows. The
+// fill stays set.
+void paintBehind() {
+  pc::setfillstyle(pc::SOLID_FILL, behind);
+  pc::bar(0, 0, pc::getmaxx(), pc::getmaxy());
+}
+
+// Every pixel of the rectangle, both corners included, holds `value`.
+void expectFilled(const InputScreen& s, int left, int top, int right, int bottom, int value) {
+  EXPECT_EQ(reader(s).count(left, top, right, bottom, value), (right - left + 1) * (bottom - top + 1))
+      << "value " << value << " in (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+}
+
+// Nothing is drawn outside the button's rectangle.
+void expectScreenAround(const InputScreen& s) {
+  const int maxX = pc::getmaxx(), maxY = pc::getmaxy();
+  expectFilled(s, 0, 0, maxX, y1 - 1, behind);
+  expectFilled(s, 0, y2 + 1, maxX, maxY, behind);
+  expectFilled(s, 0, y1, x1 - 1, y2, behind);
+  expectFilled(s, x2 + 1, y1, maxX, y2, behind);
+}
+
+// The black outline and the bevel inside it: two pixels on the left and
+// right, one on the top and bottom. Three pixels at each end of a side are
+// left out, where the sides meet.
+void expectFrame(const InputScreen& s, int upperLeft, int lowerRight) {
+  expectFilled(s, x1 + 3, y1, x2 - 3, y1, 0);
+  expectFilled(s, x1 + 3, y2, x2 - 3, y2, 0);
+  expectFilled(s, x1, y1 + 3, x1, y2 - 3, 0);
+  expectFilled(s, x2, y1 + 3, x2, y2 - 3, 0);
+  expectFilled(s, x1 + 3, y1 + 1, x2 - 3, y1 + 1, upperLeft);
+  expectFilled(s, x1 + 1, y1 + 3, x1 + 2, y2 - 3, upperLeft);
+  expectFilled(s, x1 + 3, y2 - 1, x2 - 3, y2 - 1, lowerRight);
+  expectFilled(s, x2 - 2, y1 + 3, x2 - 1, y2 - 3, lowerRight);
+  expectScreenAround(s);
+}
 
 // The two sides of the bevel: the top and left, the bottom and right.
 TEST(ButtonFrame, ShadowAndHighlightSwapSidesWhenPressed) {
@@ -31,25 +71,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("scheme " + std::to_string(c.scheme) + (c.pressed ? " pressed" : " raised"));
     InputScreen s(c.scheme);
+    paintBehind();
     drawButtonFrame(x1, y1, x2, y2, "OK", c.pressed, 1);
-    // The outline in black, the face in the button-face colour.
-    EXPECT_EQ(s.at(x1, midY), 0);
-    EXPECT_EQ(s.at(x2, midY), 0);
-    EXPECT_EQ(s.at(midX, y1), 0);
-    EXPECT_EQ(s.at(midX, y2), 0);
-    EXPECT_EQ(s.at(x1 + 4, y1 + 3), 7);
-    EXPECT_EQ(s.at(x2 - 3, y2 - 2), 7);
-    // Two pixels of bevel on the left and right, one on the top and bottom.
-    EXPECT_EQ(s.at(midX, y1 + 1), c.upperLeft);
-    EXPECT_EQ(s.at(x1 + 1, midY), c.upperLeft);
-    EXPECT_EQ(s.at(x1 + 2, midY), c.upperLeft);
-    EXPECT_EQ(s.at(x1 + 3, midY), 7);
-    EXPECT_EQ(s.at(midX, y2 - 1), c.lowerRight);
-    EXPECT_EQ(s.at(x2 - 1, midY), c.lowerRight);
-    EXPECT_EQ(s.at(x2 - 2, midY), c.lowerRight);
-    EXPECT_EQ(s.at(x2 - 3, midY), 7);
-    EXPECT_EQ(s.at(midX, y1 + 2), 7);
-    EXPECT_EQ(s.at(midX, y2 - 2), 7);
+    expectFrame(s, c.upperLeft, c.lowerRight);
+    // The face around the label in the button-face colour, up to the bevel.
+    expectFilled(s, x1 + 3, y1 + 2, x2 - 3, y1 + 3, 7);
+    expectFilled(s, x1 + 3, y2 - 3, x2 - 3, y2 - 2, 7);
+    expectFilled(s, x1 + 3, y1 + 2, x1 + 3, y2 - 2, 7);
+    expectFilled(s, x2 - 3, y1 + 2, x2 - 3, y2 - 2, 7);
     // Where the sides meet: the line drawn last wins at its end.
     EXPECT_EQ(s.at(x2 - 2, y1 + 1), c.pressed ? 8 : 15);
     EXPECT_EQ(s.at(x1 + 2, y2 - 1), c.pressed ? 15 : 8);
@@ -63,6 +92,7 @@
   for (int pressed : {0, 1}) {
     SCOPED_TRACE(pressed ? "pressed" : "raised");
     InputScreen s(0);
+    paintBehind();
     drawButtonFrame(x1, y1, x2, y2, "OK", pressed, 1);
     const int shadowRow = pressed ? y1 + 1 : y2 - 1;
     const int plainRow = pressed ? y2 - 1 : y1 + 1;
@@ -77,6 +107,7 @@
       EXPECT_EQ(s.at(plainColumn, y), 15) << "y " << y;
     }
     EXPECT_TRUE(reader(s).showsText("OK", 0));
+    expectScreenAround(s);
   }
 }
 
@@ -84,7 +115,10 @@
   {
     SCOPED_TRACE("disabled");
     InputScreen s(1);
+    paintBehind();
     drawButtonFrame(x1, y1, x2, y2, "OK", 0, 0);
+    // Only the label tells it from an enabled button.
+    expectFrame(s, 15, 8);
     EXPECT_TRUE(reader(s).showsText("OK", 8));
     EXPECT_FALSE(reader(s).showsText("OK", 0));
   }
@@ -92,11 +126,11 @@
     // Without a label the caller's fill stays in effect.
     SCOPED_TRACE("no label");
     InputScreen s(1);
+    paintBehind();
     pc::setfillstyle(pc::SOLID_FILL, pc::RED);
     drawButtonFrame(x1, y1, x2, y2, nullptr, 0, 1);
-    EXPECT_EQ(s.at(midX, midY), pc::RED);
-    EXPECT_EQ(s.at(x1, midY), 0);
-    EXPECT_EQ(s.at(x2 - 1, midY), 8);
+    expectFilled(s, x1 + 3, y1 + 2, x2 - 3, y2 - 2, pc::RED);
+    expectFrame(s, 15, 8);
   }
 }
 
